Picking a capture can go wrong when other input arrives close to the pick. Starting a new capture in the second before the picked picture is saved loses that picture and cuts the new series short. A second pick in that second saves two files, and a pick made during the grabbing is followed by the choosing stage opening again. Picking a row with no picture throws away the good ones.

A series should save one picture, the first valid pick. Rows without a picture should be ignored while others have one or grabbing goes on. A new capture must neither lose the earlier pick nor be cut short.

A choice and its save are two separate events. `capture_select` marks the slot, sets `m_capture_stage` to 0 and sets `kTimerCaptureSave` for 1000 ms, so that the label on the chosen picture can be read first. During that second the stage says that nothing is going on, although a picture is still waiting in its frame. Most of the trouble comes from this gap, and the rest comes from `capture_select` checking nothing but the slot number.

The worst case is a new capture in that second. The comment in `capture_start` says that `DMBEVT_CAPTURE_START` is accepted at stage 0, so the request goes through. The function then sets `chosen` to 0 in each slot, and the user's pick is forgotten. The save timer is still running, and when it fires, `save_captures` stops the grab timer and frees the frames of the new series.

With numbers: the user picks slot 1 at time 0 and starts a new capture at 400 ms. The new grabs are due at about 700, 1000 and 1300 ms, but the old save timer fires at about 1000 ms. Under the present lines it finds no chosen slot, so it posts no outcome, frees all three frames and sets the stage to 0. The user gets neither the picked picture nor a new set to choose from.

The second case is a pick during the grabbing. Suppose slot 0 is picked 650 ms after the start, when slots 0 and 1 are filled. The stage becomes 0, but the grab timer keeps running. The tick at about 900 ms makes `m_grabbed` 3 and sets the stage to 2, so the screen is back in the choosing stage while the save is still due at about 1650 ms. If slot 1 is picked then, both slots are marked, and the loop in `save_captures` saves both and posts two outcomes.

The third case is a row without a picture. A slot whose frame could not be allocated stays empty, yet `draw_pip` draws a button for each row up to the current one, whether or not that row has a picture. Picking the empty row gets `DMBEVT_CAPTURE_NO_MEMORY`, and `save_captures` then frees the good pictures in the other rows as well.

For the first case I considered keeping the stage above 0 until the save is done, so that the new request would be refused. However, `capture_stage()` is public, and the pen and key code probably reads the stage too, so a changed value in that second could have effects elsewhere. I also do not want to ignore the capture key without a sign to the user. It is simpler for `capture_start` to do the waiting save at once and then begin the new series.

To recognise the waiting save, `capture_start` tests for `m_capture_stage == 0` together with `m_grabbed > 0`. `save_captures` sets `m_grabbed` back to 0, so a count above 0 at stage 0 means that a finished or interrupted series has not been settled yet. I prefer this to looking for a `chosen` mark, because `view_state()` is shared and may outlive a screen, while `m_grabbed` belongs to this object. A mark left by an earlier screen therefore does not cause a late save here.

The timer list in the header gives `kTimerCaptureSave` as 100 or 1000 ms and says that the captures are saved or discarded. A discard can therefore be pending as well, possibly before the first grab, when `m_grabbed` is still 0. For that reason `capture_start` also stops the save timer unconditionally. If a discard is pending after some grabs, calling `save_captures` is still right, because with no slot chosen it only frees the frames.

In the first example the new lines write the file for slot 1 at 400 ms and post `DMBEVT_CAPTURE_SAVED`. The ticks at about 700, 1000 and 1300 ms then fill the new series, which reaches stage 2. The outcome is posted, so its popup probably appears while the new pictures are being grabbed. That should not harm them, because `draw_pip` copies the live picture and not the screen, but it is worth checking on the device.

In `capture_select` the first choice stands: if a slot is already marked, a later pick returns without restarting the timer. An accepted pick also stops the grab timer, since more pictures have no use once one has been picked. `grab_tick` now does nothing but stop the timer unless the stage is 1, so a tick that still arrives after the pick cannot bring stage 2 back. In the second example the stage stays 0 from 650 ms onwards, the pick of slot 1 is ignored, and one file is written at about 1650 ms.

Because a pick now ends the grabbing, a slot that is still to be filled must not be accepted. Its frame may be allocated already but hold no picture, and the save would then encode whatever is in that memory. So at stage 1 a slot that is not marked as grabbed is refused, and the user can pick it once its picture is there. This is a change that a sender of `DMBEVT_CAPTURE_SELECT` can notice, because today such an early pick is taken.

After the grabbing, an empty row is refused only if another row has a picture. If no slot could be filled, refusing the pick would leave the user at stage 2 with nothing to choose. In that case the pick still goes through, `capture_picture` answers -1 for the missing buffer, and the user gets the no-memory report as today. To match this rule, `draw_pip` draws buttons only for rows that have a picture. The pen code has its own calls to `draw_thumbnail_button`, so whether a press on an empty row still paints a button there has to be checked.

`save_captures` now looks up the one chosen slot, saves it and posts one outcome before the frames are freed. In the normal case this gives the same result as the present loop. It also states the rule where the file is written: a series leaves at most one file and one report. The small lookup it shares with `capture_select`, and a second one that only `capture_select` uses, fit in the unnamed namespace, so the class declaration stays as it is.

Tests should pin down four sequences. A start between the pick and the save should give one saved outcome and a new series that reaches stage 2 after three ticks. Two picks in a row should give one outcome, for the first slot. A pick of a filled slot after two ticks, followed by another tick, should leave the stage at 0 and the count at 2. With slot 1 empty after three ticks, a pick of slot 1 should change nothing, and a pick of slot 0 should still be saved.

@@ -50,6 +50,24 @@
 
 // Bitmaps are placed by their right edge.
 void place(ui::CBitmapImage* image, int right, int y) { image->set_pos(right - image->rect().get_width(), y); }
+
+// The capture slot whose picture the user chose and that waits to be saved; -1 when none does.
+int chosen_capture()
+{
+    for (int slot = 0; slot < 3; ++slot)
+        if (view_state().capture[slot].chosen)
+            return slot;
+    return -1;
+}
+
+// Whether any capture slot holds a picture.
+bool any_capture_grabbed()
+{
+    for (const CaptureSlot& c : view_state().capture)
+        if (c.grabbed)
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -85,9 +103,17 @@
         app_state().screenStage = 2;
         panel().refresh(m_back_dc, 0);
     }
+    // The series before may not be settled yet: between the choice and its save the stage is 0
+    // already, but m_grabbed goes back to 0 only in save_captures. The save is done now, because the
+    // slots are emptied below and the chosen picture would be lost.
+    if (m_capture_stage == 0 && m_grabbed > 0)
+        save_captures();
+    // A save timer left running, even one with nothing to save, would free the new frames in the
+    // middle of the series.
+    kill_timer(m_main, kTimerCaptureSave);
     // The stage is 1 while the pictures are being grabbed, 2 once three grabs are done, and 0
-    // otherwise. DMBEVT_CAPTURE_START is accepted only at 0, so a second request cannot replace
-    // the frames in the middle of a series.
+    // otherwise, also while a choice waits to be saved. DMBEVT_CAPTURE_START is accepted only at 0,
+    // so a second request cannot replace the frames while they are grabbed or chosen from.
     m_capture_stage = 1;
     for (CaptureSlot& c : view_state().capture) {
         c.chosen = 0;
@@ -101,11 +127,12 @@
 }
 
 // Runs on the timer set by capture_start. The first three ticks, at about 300, 600 and 900 ms,
-// fill slots 0, 1 and 2; the fourth only stops the timer. m_grabbed counts attempts, so a slot
-// without memory still uses up its tick and the series still reaches stage 2.
+// fill slots 0, 1 and 2; the fourth only stops the timer. So does a tick that arrives after a choice
+// has ended the series early: it must not bring stage 2 back. m_grabbed counts attempts, so a slot
+// without memory still uses up its tick and a series without an early choice still reaches stage 2.
 void CViewScreen::grab_tick()
 {
-    if (m_grabbed >= 3) {
+    if (m_capture_stage != 1 || m_grabbed >= 3) {
         kill_timer(m_main, kTimerCaptureGrab);
         return;
     }
@@ -129,9 +156,11 @@
     // marked as grabbed.
     c.grabbed = 1;
     draw_thumbnails(false);
-    // The pictures drawn again cover the buttons of the rows before.
+    // The pictures drawn again cover the buttons of the rows before. A row without a picture gets no
+    // button, because capture_select does not take it while another row has a picture.
     for (int s = 0; s <= slot; ++s)
-        draw_thumbnail_button(s, false);
+        if (view_state().capture[s].grabbed)
+            draw_thumbnail_button(s, false);
     const Rect r = thumbnail_rect(slot);
     invalidate_rect(m_main, &r, false);
 }
@@ -205,28 +234,42 @@
 
 // Marks the slot and leaves the saving to a timer one second later, so that the label
 // draw_thumbnails puts on the chosen picture can be seen first. A slot outside 0 to 2 is ignored;
-// the number arrives as a message argument.
+// the number arrives as a message argument. A second choice and the choice of a row without a
+// picture are ignored too.
 void CViewScreen::capture_select(int slot)
 {
     if (slot < 0 || slot > 2)
         return;
+    // One picture of a series is saved, so the first choice stands until save_captures is done.
+    if (chosen_capture() >= 0)
+        return;
+    CaptureSlot& c = view_state().capture[slot];
+    // While the grabbing goes on the slot may still get its picture, and afterwards the choice of an
+    // empty row would give up the pictures of the others. Only when the series ended without any
+    // picture does the choice go through, so that the user is told and the series is closed.
+    if (!c.grabbed && (m_capture_stage == 1 || any_capture_grabbed()))
+        return;
+    // A choice made during the grabbing ends the series; the slots left over stay empty.
+    kill_timer(m_main, kTimerCaptureGrab);
     m_capture_stage = 0;
-    view_state().capture[slot].chosen = 1;
+    c.chosen = 1;
     draw_thumbnails(true);
     set_timer(m_main, kTimerCaptureSave, 1000);
 }
 
-// Saves the chosen slot, then gives up all three frames whether or not saving worked. The outcome
+// Saves the chosen slot, then gives up all three frames whether or not saving worked. Runs on the
+// timer, or from capture_start when a new series begins before the timer has fired. A series leaves
+// at most one file and one report; with nothing chosen the frames are only given up. The outcome
 // is posted, not shown here, so its popup comes after the frames are freed and the screen is
 // painted again. Both failure codes, -1 and -2, are reported as DMBEVT_CAPTURE_NO_MEMORY.
 void CViewScreen::save_captures()
 {
     kill_timer(m_main, kTimerCaptureGrab);
     kill_timer(m_main, kTimerCaptureSave);
-    for (int slot = 0; slot < 3; ++slot) {
-        CaptureSlot& c = view_state().capture[slot];
-        if (c.chosen)
-            post_main(capture_picture(slot) != 0 ? DMBEVT_CAPTURE_NO_MEMORY : DMBEVT_CAPTURE_SAVED, 0);
+    const int chosen = chosen_capture();
+    if (chosen >= 0)
+        post_main(capture_picture(chosen) != 0 ? DMBEVT_CAPTURE_NO_MEMORY : DMBEVT_CAPTURE_SAVED, 0);
+    for (CaptureSlot& c : view_state().capture) {
         c.chosen = 0;
         c.grabbed = 0;
         c.frame.reset();
